The end-to-end tests for the earlier-take commands accept too much. The exports of a group and of an orphan take are judged by channel count and length, so a silent or misplaced track would pass. A refused restore is judged by its status and message, not by whether the song's event list survives. A successful restore is never checked for what the new group records, or for leaving the older groups and the replaced take intact. Please make these tests check that content as well, keeping every existing check, because losing earlier takes cannot be undone.

These tests run the real command-line program, so they can see everything a user can see: the wave files, the printed JSON and the files left on the disk. At several points they look only at the outside of the result. The aim is to make them look inside it, without changing the program and without expecting anything its headers do not promise.

The clearest case is the group export with `--allow-missing`. The present test checks that the wave has two channels and `3 * kSecond * 32u` samples. With `kSecond` equal to 2756, that is 264576 samples. A file of 264576 zeros with two channels passes, and so does a file where the missing track carries noise or where the two channels are swapped. The option exists to play the lost take as silence and everything else as usual, and neither half of that is checked.

I therefore want to split the interleaved samples into channels and look at each one. The channel for 2.1 must be zero from block 0 to block `3 * kSecond`, since its only take in group 1 is gone. The channel for 1.1 must carry sound inside both of its events and silence between them. With the same all-zero file, the length check still succeeds, but the check for sound in the first event now fails, which is the result I want.

The obvious stricter alternative is to compare the samples with what `decodeBlocks` gives for the encoded take. I decide against it. The converter's header says that a group export applies export's fades and polarity, and both events start at an offset inside their take. An expected signal would have to model the fades, the polarity and the carried sample at the start of each event. That would repeat the engine's rules in a test whose subject is the command line.

Fades also matter at the edges of the silence. I do not want to depend on how long a fade is or on which side of an event's end it falls, so the checks for sound and silence on 1.1 stay 100 blocks away from each event edge. The first event ends at block `kSecond + 5`, which is 2761, and the second starts at `2 * kSecond`, which is 5512. The silent stretch that is checked therefore runs from block 2861 to block 5412. That is still most of the gap, so a misplaced second event is very likely to land in it.

Sound and silence alone do not prove that the left channel is the right audio. For that I can let the program be its own reference: the same group exported with `--track 1.1` alone should give a mono wave whose samples equal the left channel of the pair. Allowing a missing take on 2.1 should not alter what 1.1 plays. This comparison needs no margin, because both exports go through the same fades.

The channel helper advances by the wave's channel count, so a count of 0 with samples present would make it loop forever. The silence helper indexes by block and would read past the end of a short vector. For both reasons the channel count and length checks in front of them have to become assertions, which stop the test before the helpers run. The conditions themselves stay exactly as they are.

The orphan export has the same weakness on a smaller scale, because a silent file of the right length passes. A check for sound away from its edges is enough there. `parseTakeName` is documented to accept a take's bare number as well as its file name, and the present test uses only the name in lower case. Exporting `0040` and comparing the two files byte for byte covers the other form. I assume here that the command uses that parser for its argument, which its documentation strongly suggests.

The filtered history listing is checked only for its sizes: one group with one record. A filter that kept the wrong record would satisfy that. Comparing the record with the one expected for the lost take closes the hole. The opposite filter, `--track 1.1`, should keep both groups and drop the lost take from group 1. The `takeRecord` helper already builds the expected JSON, so this costs little.

For refused restores, the present test reads the exit status and the message for a missing take and for a protected song. A program that wrote a changed event list and then reported status 8 would pass. I want to read `EVENTLS0.KRV` of both songs before the refusals and compare the bytes afterwards. Comparing bytes is better than comparing the history JSON here, because it also covers the chains and the stored group numbers.

A third refusal belongs in the same place: restoring group 2 on 2.1, where that group placed nothing. The converter's header gives status 8 for this, but the command line may reject the arguments earlier with a status of its own. I therefore require only a nonzero status, and the unchanged bytes carry the real weight. These refusals become a test of their own, so that a failure among them does not hide whether a valid restore works.

The successful restore is currently verified by exporting 1.1 and comparing it with group 1, and by the `current` lists of groups 1 and 3. Group 2 is not looked at afterwards, although it is the one being replaced. After the restore its `current` list should be empty, its records should be the same as before, and `TAKE0020.KRV` should hold the same bytes. Likewise, take 0040 should still be the only orphan, since group 2 keeps referring to take 0020.

The new group deserves a check as well. Its take records should be the two events of group 1 on 1.1, with the same start, end, offset and take. The history header says that an operation also appends its range record, but I do not want to pin how many range records a restore writes or which span they cover. So I filter the records down to takes and order them by `start_block`. This pins what a user can later restore or export and leaves the bookkeeping around it free.

One last point makes the existing byte comparison meaningful. Before the restore, 1.1 should export as `kSecond + 1` blocks, which is 2757 blocks or 44112 mono samples. Group 1 runs to block `3 * kSecond`, so its export is longer. Checking the earlier length shows that the track really changed, and that the equality after the restore is not simply the state the fixture began with.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/StatusMessages.h"
 #include "tests/support/CliRunner.h"
@@ -22,6 +28,9 @@
 // Whole 16-sample blocks in one second at 44100 Hz: 44100 >> 4 = 2756. Expected WAV sizes below
 // are block counts × 16 samples × channels.
 constexpr std::uint32_t kSecond = 44100 >> 4;
+// Blocks left out on both sides of an event's edge when sound is told from silence, so that the
+// checks do not depend on how export fades there.
+constexpr std::uint32_t kMargin = 100;
 
 // Song 1: 1.1 was recorded as two events playing take 0010 from offsets (group 1), then
 // replaced by take 0020 (group 2, with its range record); 2.1 holds take 0030, whose file is
@@ -60,6 +69,10 @@
         disk.addTake(0, 0x0040, encodeBlocks(musicSignal(kSecond + 7, 4), kWidth));
         disk.addTake(1, 0x0010, encodeBlocks(musicSignal(3 * kSecond, 1), kWidth));
     }
+    // The bytes of a file in a song's folder; nullopt when it is not there.
+    std::optional<Bytes> songFile(SongNumber number, const std::string& name) const {
+        return disk.readFile(disk.songPath(number, name));
+    }
     std::string root() const { return disk.root(); }
     std::string file(const std::string& name) const { return work.path() + "/" + name; }
 };
@@ -78,6 +91,35 @@
             {"take", take},
             {"take_file", std::string("TAKE") + take + ".KRV"},
             {"take_present", present}};
+}
+
+// The take records of a group as the CLI prints it, ordered by start; range records left out.
+json takesOf(const json& group) {
+    json takes = json::array();
+    for (const json& record : group.at("records")) {
+        if (record.at("kind") == "take") {
+            takes.push_back(record);
+        }
+    }
+    std::sort(takes.begin(), takes.end(), [](const json& a, const json& b) {
+        return a.at("start_block") < b.at("start_block");
+    });
+    return takes;
+}
+
+// One channel of an interleaved wave, which must have at least one.
+std::vector<std::int16_t> channelOf(const WaveContents& wave, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < wave.samples.size(); i += wave.channels) {
+        samples.push_back(wave.samples[i]);
+    }
+    return samples;
+}
+
+// Whether blocks [start, end) of one channel are all zero; the samples must reach to end.
+bool silent(const std::vector<std::int16_t>& samples, std::uint32_t start, std::uint32_t end) {
+    return std::all_of(samples.begin() + start * 16u, samples.begin() + end * 16u,
+                       [](std::int16_t sample) { return sample == 0; });
 }
 
 TEST(HistoryCli, ListsGroupsAsJsonWithCurrentTracksAndOrphans) {
@@ -103,6 +145,16 @@
         runCli({"history", fixture.root(), "--song", "1", "--track", "2.1", "--json"}).out);
     ASSERT_EQ(onlyOne.size(), 1u);
     EXPECT_EQ(onlyOne[0]["records"].size(), 1u);
+    EXPECT_EQ(onlyOne[0]["group"], 1);
+    EXPECT_EQ(takesOf(onlyOne[0]), json::array({takeRecord(fixture.lost, "0030", false)}));
+
+    // Both groups touch 1.1; the lost take of 2.1 drops out of group 1.
+    const auto other = json::parse(
+        runCli({"history", fixture.root(), "--song", "1", "--track", "1.1", "--json"}).out);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(takesOf(other[0]), json::array({takeRecord(fixture.first, "0010", true),
+                                              takeRecord(fixture.second, "0010", true)}));
+    EXPECT_EQ(takesOf(other[1]), json::array({takeRecord(fixture.now, "0020", true)}));
 
     const auto text = runCli({"history", fixture.root(), "--song", "1"});
     EXPECT_NE(text.out.find("TAKE0030.KRV missing"), std::string::npos) << text.out;
@@ -123,7 +175,14 @@
     ASSERT_TRUE(wave.ok);
     EXPECT_EQ(wave.channels, 1);
     // Mono, with the whole take: (kSecond + 7) blocks × 16 samples.
-    EXPECT_EQ(wave.samples.size(), (kSecond + 7) * 16u);
+    ASSERT_EQ(wave.samples.size(), (kSecond + 7) * 16u);
+    EXPECT_FALSE(silent(wave.samples, kMargin, kSecond + 7 - kMargin));
+
+    // The bare number names the same take.
+    const auto byNumber = runCli({"export-take", fixture.root(), "--song", "1", "0040",
+                                  "--output", fixture.file("number.wav")});
+    ASSERT_EQ(byNumber.exitStatus, 0) << byNumber.err;
+    EXPECT_EQ(readHostFile(fixture.file("number.wav")), readHostFile(fixture.file("orphan.wav")));
 }
 
 TEST(HistoryCli, GroupExportRefusesMissingTakesUnlessAllowed) {
@@ -144,20 +203,42 @@
     const auto wave = readWave(fixture.file("g.wav"));
     ASSERT_TRUE(wave.ok);
     // One channel per --track given.
-    EXPECT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.channels, 2);
     // The length is 3 × kSecond blocks, the end block of the group's latest event; × 16 samples ×
     // 2 channels gives 32 per block.
-    EXPECT_EQ(wave.samples.size(), 3 * kSecond * 32u);
+    ASSERT_EQ(wave.samples.size(), 3 * kSecond * 32u);
+    // 1.1 plays its first event up to block kSecond + 5 and its second from 2 × kSecond on, with
+    // silence between them.
+    const auto left = channelOf(wave, 0);
+    EXPECT_FALSE(silent(left, fixture.first.start + kMargin, fixture.first.end - kMargin));
+    EXPECT_TRUE(silent(left, fixture.first.end + kMargin, fixture.second.start - kMargin));
+    EXPECT_FALSE(silent(left, fixture.second.start + kMargin, fixture.second.end - kMargin));
+    // The lost take of 2.1 is silence throughout.
+    EXPECT_TRUE(silent(channelOf(wave, 1), 0, 3 * kSecond));
+
+    // The missing take beside it changes nothing in what 1.1 plays.
+    const auto alone = runCli({"export", fixture.root(), "--song", "1", "--track", "1.1",
+                               "--group", "1", "--output", fixture.file("alone.wav")});
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+    const auto mono = readWave(fixture.file("alone.wav"));
+    ASSERT_TRUE(mono.ok);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, left);
 
     // Only groups 1 and 2 exist, so group 3 gives status 64.
     EXPECT_EQ(runCli({"export", fixture.root(), "--song", "1", "--track", "1.1", "--group", "3",
                       "--output", fixture.file("x.wav")})
                   .exitStatus,
               64);
-}
-
-TEST(HistoryCli, RestoreBringsAGroupBackAndRefusesWhatCannotBe) {
+    EXPECT_FALSE(std::filesystem::exists(fixture.file("x.wav")));
+}
+
+TEST(HistoryCli, RefusedRestoresLeaveTheEventListsAlone) {
     Disk fixture;
+    const auto events = fixture.songFile(0, "EVENTLS0.KRV");
+    const auto lockedEvents = fixture.songFile(1, "EVENTLS0.KRV");
+    ASSERT_TRUE(events.has_value());
+    ASSERT_TRUE(lockedEvents.has_value());
     const auto missing =
         runCli({"restore", fixture.root(), "--song", "1", "--track", "2.1", "--group", "1"});
     EXPECT_EQ(missing.exitStatus, 8);
@@ -166,6 +247,30 @@
         runCli({"restore", fixture.root(), "--song", "2", "--track", "1.1", "--group", "1"});
     EXPECT_EQ(locked.exitStatus, 4);
     EXPECT_EQ(locked.lastErrorLine(), statusMessage(4));
+    // Group 2 placed nothing on 2.1, so there is nothing to put back.
+    const auto nothing =
+        runCli({"restore", fixture.root(), "--song", "1", "--track", "2.1", "--group", "2"});
+    EXPECT_NE(nothing.exitStatus, 0);
+
+    EXPECT_EQ(fixture.songFile(0, "EVENTLS0.KRV"), events);
+    EXPECT_EQ(fixture.songFile(1, "EVENTLS0.KRV"), lockedEvents);
+}
+
+TEST(HistoryCli, RestoreBringsAGroupBackAsANewGroup) {
+    Disk fixture;
+    const auto earlier =
+        json::parse(runCli({"history", fixture.root(), "--song", "1", "--json"}).out);
+    ASSERT_EQ(earlier.size(), 2u);
+    const auto replacedTake = fixture.songFile(0, "TAKE0020.KRV");
+    ASSERT_TRUE(replacedTake.has_value());
+    // Before the restore 1.1 plays take 0020 alone, which is shorter than group 1.
+    ASSERT_EQ(runCli({"export", fixture.root(), "--song", "1", "--track", "1.1", "--output",
+                      fixture.file("before.wav")})
+                  .exitStatus,
+              0);
+    const auto before = readWave(fixture.file("before.wav"));
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.samples.size(), (kSecond + 1) * 16u);
 
     // The export of group 1 is taken before the restore, as the reference for the restored track.
     const auto group1 = runCli({"export", fixture.root(), "--song", "1", "--track", "1.1",
@@ -186,7 +291,22 @@
     // current on 1.1.
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0]["current"], json({"1.1", "2.1"}));
+    EXPECT_TRUE(history[1]["current"].empty());
     EXPECT_EQ(history[2]["current"], json({"1.1"}));
+    // The new group records the takes it put back, and the older groups keep their records.
+    EXPECT_EQ(history[2]["group"], 3);
+    EXPECT_EQ(takesOf(history[2]), json::array({takeRecord(fixture.first, "0010", true),
+                                                takeRecord(fixture.second, "0010", true)}));
+    EXPECT_EQ(history[0]["records"], earlier[0]["records"]);
+    EXPECT_EQ(history[1]["records"], earlier[1]["records"]);
+
+    // The replaced take stays on the disk as it was, and group 2 still refers to it, so that
+    // TAKE0040.KRV remains the only orphan.
+    EXPECT_EQ(fixture.songFile(0, "TAKE0020.KRV"), replacedTake);
+    const auto orphans = json::parse(
+        runCli({"history", fixture.root(), "--song", "1", "--orphans", "--json"}).out);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]["take_file"], "TAKE0040.KRV");
 }
 
 }  // namespace
